With "Change Original File Extension", a run leaves its .Big or .GB copy behind even when the file it was made of ends up unconverted: the write fails, the external pass fails, or the converter's result is not accepted. If the user then edits the file and converts again, the leftover copy no longer matches, and the run stops with "already exists". A copy made by a run should go away again when its file stays as it was, with a log row saying so. Copies of converted files, copies from earlier runs, and copies whose bytes are not safely in the file must stay.

When the overwrite mode is `kChangeExtension`, `ConvertRow` calls `KeepOriginal` before it hands the text to either engine. `KeepOriginal` copies the file to its path plus the direction's suffix through `CopyFileNoReplace`, and records the copy's identity in `made_by_run_`. That set has one use: a row that names such a copy is skipped. Nothing records whether the file behind the copy was converted afterwards, so nothing ever removes a copy that turned out to be pointless.

The copy does harm later because `KeepOriginal` is deliberately strict about a name that is taken. On `kTargetExists` it compares the two files, and unless they hold the same bytes it fails the row. That is right for a real original, which must not be overwritten. For a leftover copy of a file that was never converted, it means that any change to the source between two runs blocks the second run until the user deletes the copy by hand.

Take the built-in engine, direction `kBigToGb` and a file `/p/a.pas` in Big5. The copy `/p/a.pas.Big` is made, and then `WriteFileAtomically` fails, say on a full disk. `a.pas` still holds its Big5 bytes, and so does `a.pas.Big`. The user frees some space, corrects a line in `a.pas` and converts again. `CopyFileNoReplace` returns `kTargetExists`, `SameBytes` is false, and the run stops with "Cannot keep the original of /p/a.pas: /p/a.pas.Big already exists". With the new behaviour the first run removes `a.pas.Big` as it fails, so the second run makes a fresh copy and converts.

The external engine is hit harder, because its copies are all made while the rows are handed over, before the converter has run at all. With three rows and a converter that runs past its timeout, `pass_->Run` throws and three copies remain beside three unconverted files. Even a pass that ends normally can report paths in `outcome.not_converted`, and those files also keep a copy of something that never changed.

The cause is therefore that a copy has no state between being made and being justified. I treat a copy as pending from the moment it is made until its file is converted, and I take back whatever is still pending when the run can convert nothing more. This needs the list of copies, the set of identities and the code that makes copies to work together, so I put them in a small class, `KeptOriginals`, inside the anonymous namespace. The body of `KeepOriginal` moves there as `Keep` with the same failure texts, and `Run` holds one object of the class in place of `made_by_run_`.

An alternative is to make the copy only after the conversion has succeeded. That does not work: unless the run also made a backup, once the file is replaced its original bytes are gone from disk, and a crash between the two steps would lose them. Copying first and replacing second is the safe order, and I keep it. For the external engine, making the copy just before each file goes back would also need a hook in the pass, which lies outside this file.

Another alternative is to relax the check and let a new run replace a copy that differs. That would destroy real originals: after a successful conversion without a backup, the .Big file is the only place where the Big5 text still exists. The strict check has to stay, and what needs to change is which copies survive to meet it.

For the built-in engine and for UTF-8, settling is simple. Right after `WriteFileAtomically` returns, `Settle` drops the path from the pending copies. If the write throws instead, the copy is still pending when the exception reaches the `catch (...)` in `Execute`, and `TakeBackPending` deals with it there. That handler already resets `pass_` and calls `End`, so the removal goes between the two and its log row comes before the closing one.

The external pass reports a count of converted files and the paths that were not converted. `SettleAllBut` therefore keeps only those paths pending and treats every other copy as final, and `TakeBackPending` follows at once in `RunPass`. This has to happen before the loop that moves the strings out of `outcome.not_converted`, because the paths would be empty afterwards. It relies on the pass reporting each path as it was given to `HandOver`. If a path came back spelled differently, its copy would merely stay, as it does today.

Since this deletes files beside the user's sources, I want the removal to be cautious. `TakeBack` acts only when the file at the copy's path still has the identity recorded when it was made, and when the source and the copy still hold the same bytes. Under those two conditions nothing disappears that the source file does not hold. If either file cannot be read, `SameBytes` returns false and the copy stays.

The byte comparison also covers a pass that fails after some files have already gone back. I cannot tell from the exception which rows those are, so every copy is still pending at that point. A file that was really converted differs from its copy, and the comparison keeps that copy. Only copies that duplicate an untouched file are removed. A file whose conversion equals its original may lose its copy in such a failure, but the bytes are still in the file itself.

A copy that an earlier run left is never a candidate. When the target exists with the same bytes, `Keep` logs that as before and returns without registering anything, so only copies that `CopyFileNoReplace` has just created become pending. The skip for rows naming a copy works as before through `IsCopy`. The recorded identities can stay in the set after a removal, because copies are taken back only when no further row is looked at, so a reused inode number cannot cause a wrong skip.

Removal must not hide the failure that led to it. `TakeBack` runs inside the `catch (...)` of `Execute`, so it catches standard exceptions from the checks, and it uses the `std::error_code` form of `std::filesystem::remove`. If the system refuses the removal, the log says so with the reason and the run still ends with its first failure. A successful removal logs "Remove", the copy's path and the file that was not converted. That row is new for anyone who reads the log, and I think a file that appears and disappears during a run deserves it.

Tests should pin down both directions. With the external engine, kept originals and a program folder without a converter, no .Big file should remain, the sources should be unchanged, and a second run after editing a source should not stop at "already exists". With a converter that leaves one of two files unconverted, only the converted file's copy should remain. A .Big file with equal bytes that was there before a failing run must survive it, and a successful built-in run must still leave its copy in place.

@@ -88,6 +88,91 @@
   }
 }
 
+// The originals a run keeps beside the files it converts.  A copy is pending
+// until its file is converted.  One whose file stays as it was is taken
+// back: left there, it would stop a later run as soon as the file holds
+// other bytes.
+class KeptOriginals {
+ public:
+  KeptOriginals(const ConversionInputs& inputs, ConversionObserver& observer) : inputs_(inputs), observer_(observer) {}
+
+  // The original's bytes under the path with the direction's suffix.  A
+  // file that already has that name must hold the same bytes: otherwise the
+  // original of this run could be kept nowhere, and the file stays as it is.
+  void Keep(const std::string& path) {
+    const std::string copy = path + std::string(OriginalSuffix(inputs_.direction));
+    const auto fail = [&](const std::string& why) {
+      throw EConversionError(path, "Cannot keep the original of " + path + ": " + why);
+    };
+    CopyResult result = CopyResult::kCopied;
+    try {
+      result = CopyFileNoReplace(path, copy, inputs_.write_options);
+    } catch (const EFCreateError& error) {
+      fail(error.Reason().empty() ? error.what() : error.Reason());
+    }
+    if (result == CopyResult::kTargetExists) {
+      // Not made by this run, so never taken back.
+      if (!SameBytes(path, copy)) fail(copy + " already exists");
+      observer_.Log("Keep  " + copy + ": exists already with the same bytes");
+      return;
+    }
+    if (auto identity = FileIdentity(copy)) {
+      made_.insert(*identity);
+      pending_.insert_or_assign(path, Copy{copy, std::move(*identity)});
+    }
+  }
+
+  // Whether the file of this identity is a copy the run made.
+  bool IsCopy(const std::string& identity) const { return made_.count(identity) != 0; }
+
+  // The file at `path` is converted: its copy stays.
+  void Settle(const std::string& path) { pending_.erase(path); }
+
+  // Every file is converted but those at the paths `left`.
+  void SettleAllBut(const std::vector<std::string>& left) {
+    std::map<std::string, Copy> still_pending;
+    for (const auto& path : left) {
+      if (auto node = pending_.extract(path); !node.empty()) still_pending.insert(std::move(node));
+    }
+    pending_ = std::move(still_pending);
+  }
+
+  // Removes the copies of files that were not converted.  For the end of a
+  // run, when no further row is looked at.
+  void TakeBackPending() {
+    for (const auto& [path, copy] : pending_) TakeBack(path, copy);
+    pending_.clear();
+  }
+
+ private:
+  struct Copy {
+    std::string path;
+    std::string identity;  // when it was made
+  };
+
+  // Removes `copy` only while it is the file this run made and the file at
+  // `path` still holds the same bytes: nothing is lost with it then.
+  void TakeBack(const std::string& path, const Copy& copy) {
+    std::error_code error;
+    try {
+      if (FileIdentity(copy.path) != copy.identity || !SameBytes(path, copy.path)) return;
+      std::filesystem::remove(copy.path, error);
+    } catch (const std::exception&) {
+      return;  // in doubt the copy stays; the run's own failure goes on
+    }
+    if (error) {
+      observer_.Log("Cannot remove  " + copy.path + ": " + error.message());
+    } else {
+      observer_.Log("Remove  " + copy.path + ": " + path + " was not converted");
+    }
+  }
+
+  const ConversionInputs& inputs_;
+  ConversionObserver& observer_;
+  std::set<std::string> made_;           // identities of the copies made
+  std::map<std::string, Copy> pending_;  // by the path of the original
+};
+
 class Run {
  public:
   Run(const ConversionInputs& inputs, ConversionObserver& observer)
@@ -125,6 +210,7 @@
       LogLeftOut();
     } catch (...) {
       pass_.reset();  // its copies leave the work folder
+      originals_.TakeBackPending();
       End();
       throw;
     }
@@ -187,7 +273,7 @@
     }
     const std::optional<std::string> identity = identities_[i] ? identities_[i] : FileIdentity(row.path);
     if (identity) {
-      if (made_by_run_.count(*identity) != 0) {
+      if (originals_.IsCopy(*identity)) {
         observer_.Log("Skip  " + row.path + ": a copy this run made of an original");
         return;
       }
@@ -207,7 +293,7 @@
         ConvertToUtf8(row.path, std::move(text));
         return;
       }
-      if (inputs_.overwrite == OverwriteMode::kChangeExtension) KeepOriginal(row.path);
+      if (inputs_.overwrite == OverwriteMode::kChangeExtension) originals_.Keep(row.path);
       if (External()) {
         PrepareForPass(row.path, std::move(text));
       } else {
@@ -266,6 +352,9 @@
           ConCmdProgramPath(inputs_.program_folder.empty() ? ExecutableFolder() : inputs_.program_folder),
           error.what());
     }
+    // A file the pass left as it was needs no kept original.
+    originals_.SettleAllBut(outcome.not_converted);
+    originals_.TakeBackPending();
     summary_.converted += outcome.converted;
     for (auto& path : outcome.not_converted) summary_.not_converted_paths.push_back(std::move(path));
   }
@@ -279,28 +368,6 @@
     } catch (const Exception& error) {
       observer_.Log(error.what());
     }
-  }
-
-  // The original's bytes under the path with the direction's suffix.  A
-  // file that already has that name must hold the same bytes: otherwise the
-  // original of this run could be kept nowhere, and the file stays as it is.
-  void KeepOriginal(const std::string& path) {
-    const std::string copy = path + std::string(OriginalSuffix(inputs_.direction));
-    const auto fail = [&](const std::string& why) {
-      throw EConversionError(path, "Cannot keep the original of " + path + ": " + why);
-    };
-    CopyResult result = CopyResult::kCopied;
-    try {
-      result = CopyFileNoReplace(path, copy, inputs_.write_options);
-    } catch (const EFCreateError& error) {
-      fail(error.Reason().empty() ? error.what() : error.Reason());
-    }
-    if (result == CopyResult::kTargetExists) {
-      if (!SameBytes(path, copy)) fail(copy + " already exists");
-      observer_.Log("Keep  " + copy + ": exists already with the same bytes");
-      return;
-    }
-    if (auto identity = FileIdentity(copy)) made_by_run_.insert(std::move(*identity));
   }
 
   // The converter leaves every byte below 0xA1 where it stands (a lead byte
@@ -322,6 +389,7 @@
       text = FixCharsetNames(text, TargetSet(inputs_.direction), inputs_.direction, inputs_.change_default_charset);
     ToLineListForm(text);
     WriteFileAtomically(path, text, inputs_.write_options);
+    originals_.Settle(path);
     ++summary_.converted;
   }
 
@@ -361,8 +429,9 @@
       observer_.Log("Unchanged  " + path + ": already as the conversion writes it");
       return;
     }
-    if (inputs_.overwrite == OverwriteMode::kChangeExtension) KeepOriginal(path);
+    if (inputs_.overwrite == OverwriteMode::kChangeExtension) originals_.Keep(path);
     WriteFileAtomically(path, out, inputs_.write_options);
+    originals_.Settle(path);
   }
 
   static void ToLineListForm(std::string& text) {
@@ -375,7 +444,7 @@
   std::optional<ScriptConverter> script_;  // to UTF-8 only
   std::vector<std::optional<std::string>> identities_;
   std::map<std::string, std::size_t> first_row_of_;
-  std::set<std::string> made_by_run_;
+  KeptOriginals originals_{inputs_, observer_};
   FolderLocks locks_;
   std::optional<ExternalPass> pass_;  // the external engine's
   ConversionSummary summary_;
